`--offset` only takes a number, so whoever compares an encode that starts a few pictures early or late has to work out the shift by hand. A wrong guess pairs unrelated pictures and gives a mean that says nothing about quality.

`--offset auto` should find the shift itself, from the opening pictures of both inputs, and then compare as if that number had been given. Where several shifts fit equally well, the one nearest to zero is wanted. The shift it settled on should appear in the text output and in the JSON. Numeric offsets and their output stay as they are.

Today `compare` turns `given.offset` into 0 when it is empty and otherwise hands it to `parseNumber` with the bounds `-kMostOffset` and `kMostOffset`. The value then decides which pictures have a counterpart: `from` is the larger of 0 and `-offset`, and `to` is the smaller of the first count and the second count minus the offset. The arithmetic is fine. What is missing is any help in finding the number, although both inputs are already open at that point and hold everything needed to find it.

Take a first input of 100 pictures and a second one that is the same film with 3 extra pictures in front, 103 in all. Without `--offset` the range is 0 to 100, so picture 0 of the first is measured against the first extra picture, and every later pair is 3 pictures apart. With `--offset 3` the range is again 0 to 100, because 103 minus 3 is 100, but now the pairs belong together. Both runs measure 100 pictures and leave 3 of the second without a counterpart, so nothing in those counts tells the user that the first run was misaligned. `--offset auto` goes to `parseNumber` today, which takes a number within bounds and so refuses the word.

The direct way would be to run the quality meter at full size for each candidate shift and keep the best mean. That decodes and measures the films once per candidate, which is far too slow for a few hundred candidates. The sheet already gets pictures in BGR3 at a chosen size from `PictureConverter`, so I can shrink each opening picture once to 32 by 32, keep its bytes, and do all the trying on those. Every picture in the search is then decoded once, however many shifts are tried.

I limit the search to the first 500 pictures of each input. One thumbnail is 3 × 32 × 32 = 3072 bytes, so both sets together stay near 3 MB. With two full sets the work is about 500 shifts, each over 250 to 500 pairs, which is simple integer arithmetic and probably small next to decoding up to 1000 pictures. Searching whole films would make the cost grow with the square of their length, for a problem that normally sits in the opening pictures. The limit is something a user has to know, so the help of `--offset` states it.

A plain minimum over all shifts has a trap. At the extreme shifts only one or two pictures overlap, and a black picture at the end of one set against a black picture at the start of the other gives a difference of exactly 0. That would beat the true alignment of a lossy encode. I therefore require that at least half of the shorter set overlaps, rounded up. For two inputs of at least 500 pictures this allows shifts from -250 to 250. For the 100 and 103 pictures above, 50 pairs are needed, so the shifts run from -50 to 53 and 3 is well inside.

Measuring the overlap against the shorter set also covers a short excerpt. If the first input has 40 pictures taken from picture 120 onwards of a long second input, 20 pairs are enough and the shifts run from -20 to 480, so 120 can be found. An excerpt that starts at picture 600 lies outside the second input's thumbnails; the search then returns the best of the shifts it can try, which is wrong. The help text names the 500 pictures for that reason, and a number still works there.

The score of a shift is the mean of the squared byte differences over its pairs, not the sum, because the sum would favour shifts with fewer pairs. The sum fits easily into `long long`: 500 pairs of 3072 bytes at 255 squared is about 10 to the power 11. Dividing by the number of pairs makes shifts with different overlaps comparable.

Ties need a rule, because still or repeating pictures give the same score at many shifts. Two identical still inputs of 10 pictures score 0 at every shift from -5 to 5. Keeping the first minimum would report -5 and leave pictures without a counterpart for no reason, so an equal score wins only when it is nearer to zero, and this case ends at 0. If -2 and 2 tie and nothing nearer does, -2 stays, since the shifts are tried in rising order. For a lossy still film the coding noise decides, and the result may be any shift in range. No picture comparison can do better there, so I accept it.

The range computation is now needed twice, once for the thumbnails and once for the real inputs. I move it into `commonOf`, which takes two counts and an offset, and `compare` calls it with the full counts. The formula is unchanged, so numeric offsets give the same `from` and `to` as before. The comment with the -3 example moves along with it. In that example a second input that lacks the first 3 of 100 pictures has 97, so the range is 3 to 100 and 97 pairs are measured.

If an input has no pictures, its thumbnail set is empty and no shift reaches the minimum of one pair, so the search returns 0. `compare` then finds `from` not below `to` and throws `Msg::compareNothing`, exactly as it does for a number. In all other cases the overlap within the thumbnails is at least one pair, and the full inputs overlap by at least as much, so a searched offset never ends in that failure.

The order inside `compare` matters too. A wrong number should still be refused before any input is opened, so that parsing stays where it is. The search runs only after the size check and after the `SavedPicture` for `--sheet` has been made, so that a refused sheet name costs no decoding. The local `offset` is no longer const because the search fills it in later, and the rest of the function can go on using the same variable.

The user has to see what was chosen, because a surprising shift is a finding in itself. `Common` carries it as an optional `found`, set only after a search, and `report` already receives `Common`, so its parameters stay the same. In text an `offset 3` line comes before the count of pictures, and the JSON gets an `offset` member after `mean`. With a numeric offset or none, neither appears, so scripts that read today's output get the same as before.

The search says nothing about `--min-psnr`. Pictures without a counterpart fail under that option according to its help text, and a found shift other than 0 usually leaves some, just as the same number given by hand does. I keep that, since `auto` is meant to stand for the number. One side effect I still have to check is that the opening pictures are decoded a second time when they are measured, which may raise the counts in the warnings about pictures that could not be decoded.

Tests should compare a moving film with a copy that has 3 extra pictures in front and expect `offset 3` with the same measurements as `--offset 3`, then swap the inputs and expect -3. Identical moving inputs and identical still inputs should both give 0. A JSON run should have the `offset` member with `auto` and lack it with a number, and a word other than `auto` should still be refused as a wrong number. The shell completion probably offers `auto` as well, since I pass it through the overload of `option` that takes offers, and any stored text of the help or the man page has to follow the new wording.

@@ -28,8 +28,12 @@
 constexpr int kAmplified = 8;  // how much stronger differences are shown
 // The highest value --min-psnr takes.
 constexpr double kMostPsnr = 1000;
-// --offset takes values from -1e9 to 1e9.
+// --offset takes numbers from -1e9 to 1e9, or the word with which the offset is searched for.
 constexpr long long kMostOffset = 1000000000;
+constexpr const char* kSearchWord = "auto";
+// The search looks at so many pictures from the start of each input; the help of --offset says so.
+constexpr long long kSearched = 500;
+constexpr int kThumbnail = 32;  // pixels, the width and height of a picture in the search
 
 // The command's options. signals is set in addCompare and is used only for the sheet.
 struct Given {
@@ -221,9 +225,73 @@
 // Pictures of the first input from..to-1 have a counterpart.
 struct Common {
     long long from, to;
+    std::optional<long long> found = {};  // the offset, where it was searched for
     // Pictures of this input with no counterpart, since both inputs share the span to - from.
     long long alone(const Pictures& pictures) const { return pictures.count() - (to - from); }
 };
+
+// What inputs of so many pictures share. A negative offset skips the first input's first pictures:
+// with offset -3, from is 3, and picture 3 of the first is compared with picture 0 of the second.
+Common commonOf(long long firstCount, long long secondCount, long long offset) {
+    return {std::max(0LL, -offset), std::min(firstCount, secondCount - offset)};
+}
+
+// The bytes of a small picture, row after row.
+using Thumbnail = std::vector<unsigned char>;
+
+// The first pictures of an input, small enough to be compared at hundreds of offsets.
+std::vector<Thumbnail> thumbnails(Pictures& pictures) {
+    PictureConverter small(kThumbnail, kThumbnail, QvFourcc::BGR3, "--offset");
+    const long long count = std::min(kSearched, pictures.count());
+    std::vector<Thumbnail> all;
+    for (long long n = 0; n < count; ++n) {
+        const QvFrame& frame = small.convert(pictures.at(n));
+        Thumbnail& bytes = all.emplace_back();
+        for (int y = 0; y < kThumbnail; ++y) {
+            const unsigned char* const row = frame.pixelPtr(0, y);
+            bytes.insert(bytes.end(), row, row + 3 * kThumbnail);
+        }
+    }
+    return all;
+}
+
+// The sum over all bytes.
+long long squaredDifference(const Thumbnail& a, const Thumbnail& b) {
+    long long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The offset at which the first pictures of both inputs differ least; of equal ones the nearest to 0.
+// It is 0 where an input has no pictures.
+long long findOffset(Pictures& first, Pictures& second) {
+    const std::vector<Thumbnail> a = thumbnails(first), b = thumbnails(second);
+    const long long countA = static_cast<long long>(a.size()), countB = static_cast<long long>(b.size());
+    // Half of the shorter one has to overlap: a single black picture at the end of one and at the
+    // start of the other would otherwise be a perfect match.
+    const long long needed = std::max(1LL, (std::min(countA, countB) + 1) / 2);
+    long long best = 0;
+    double least = -1;  // negative until an offset has been tried
+    for (long long offset = -countA; offset <= countB; ++offset) {
+        const Common common = commonOf(countA, countB, offset);
+        const long long shared = common.to - common.from;
+        if (shared < needed) continue;
+        long long sum = 0;
+        for (long long n = common.from; n < common.to; ++n)
+            sum += squaredDifference(a[static_cast<size_t>(n)], b[static_cast<size_t>(n + offset)]);
+        // The mean, as offsets share different numbers of pictures.
+        const double mean = static_cast<double>(sum) / static_cast<double>(shared);
+        const bool nearer = std::abs(offset) < std::abs(best);
+        if (least < 0 || mean < least || (mean == least && nearer)) {
+            least = mean;
+            best = offset;
+        }
+    }
+    return best;
+}
 
 std::vector<Measured> measure(Pictures& first, Pictures& second, const Common& common, long long offset) {
     // One format is chosen, from the first input, and both inputs are converted to it.
@@ -252,6 +320,7 @@
                     {"frames", mean.count()},
                     {"unmatched", {{"first", common.alone(first)}, {"second", common.alone(second)}}},
                     {"mean", describe(mean.mean())}};
+        if (common.found) out["offset"] = *common.found;
         for (const Measured& measured : worst) out["worst"].push_back(describe(measured));
         for (const Measured& measured : all) out["each"].push_back(describe(measured));
         print("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -260,6 +329,7 @@
     if (given.frames)
         for (const Measured& measured : all)
             printQuality(std::to_string(measured.number).c_str(), measured.quality);
+    if (common.found) print("offset %lld\n", *common.found);
     print("%d %s\n", mean.count(), mean.count() == 1 ? "picture" : "pictures");
     printQuality("mean", mean.mean());
     for (const Measured& measured : worst)
@@ -270,8 +340,11 @@
 void compare(Given& given) {
     // -1 when --min-psnr is absent, which turns off both checks below.
     const double minPsnr = given.minPsnr.empty() ? -1 : parsePsnr(given.minPsnr);
-    const long long offset =
-        given.offset.empty() ? 0 : parseNumber(given.offset, -kMostOffset, kMostOffset, "--offset");
+    // A wrong number is refused before the inputs are opened; a search has to wait for them.
+    const bool search = given.offset == kSearchWord;
+    long long offset = given.offset.empty() || search
+                           ? 0
+                           : parseNumber(given.offset, -kMostOffset, kMostOffset, "--offset");
     Pictures first(given.first, given.raw), second(given.second, given.raw);
     if (first.format().width != second.format().width || first.format().height != second.format().height)
         throw failure(Msg::compareSizes, {first.name(), second.name(), first.size(), second.size()});
@@ -282,9 +355,9 @@
         saved = std::make_unique<SavedPicture>(given.sheet, "--sheet", inputs, given.outputOptions,
                                                *given.signals);
     }
-    // A negative offset skips the first input's first pictures: with offset -3, from is 3, and
-    // picture 3 of the first is compared with picture 0 of the second.
-    const Common common{std::max(0LL, -offset), std::min(first.count(), second.count() - offset)};
+    if (search) offset = findOffset(first, second);
+    Common common = commonOf(first.count(), second.count(), offset);
+    if (search) common.found = offset;
     // No overlapping pictures means nothing to compare.
     if (common.from >= common.to) throw failure(Msg::compareNothing, {first.name(), second.name()});
 
@@ -322,7 +395,10 @@
     given->signals = &signals;
     command.argument("FIRST", given->first, "A file, or testgen:...");
     command.argument("SECOND", given->second, "What is compared with it");
-    command.option("--offset", given->offset, "Picture 0 of FIRST is compared with picture N of SECOND", "N");
+    command.option("--offset", given->offset,
+                   "Picture 0 of FIRST is compared with picture N of SECOND; auto finds N from the first 500 "
+                   "pictures of each",
+                   "N|auto", {kSearchWord});
     command.option("--raw", given->raw, "Format of raw files: size=WxH,pixel=FORMAT,rate=R", "K=V,...");
     command.option("--min-psnr", given->minPsnr,
                    "Status 6 for a lower mean, or pictures without a counterpart", "DB");
